When a DOS program moves a file into a directory it has just made, the file's old name becomes free inside DOSBox, but the replay on the real folder does not reliably honour that. A new file written under the old name can end up under an alias, and another file renamed to it is reported as "the name is taken" and keeps its old name. Both should come out as they did in the DOS session, because save and backup routines work this way. Console lines about new directories may then come before those about failed renames and new files.

The replay runs in a fixed order: deletions, then renames, then new entries. That order rests on the idea that only a deletion or a rename can free a name in the real folder, and the comment at the top of the file gives exactly those two examples. There is a third way to free a name. A link can be moved into a directory that the DOS program made during the run, and then the real file has to leave its place as well.

The comment on `move_linked` says that a link moved into a new directory moves its file there. As far as I can tell this happens while the new directory itself is being carried over, so it belongs to the last step. Until then the real folder still holds the file under its old name, although the view has long since given that name to something else.

The first consequence concerns new files. `scan` puts regular files and directories into one list, `new_entries_`, in whatever order the directory iterator yields them, and `run` carries them in that order. Whether a new file meets a free name therefore depends on whether the directory that took the old file away happens to come earlier in the list. The iterator promises no order, so the same DOS session can come out in two different ways.

Take a real folder with `A.TXT`. The program makes `SAVE`, moves `A.TXT` into it and writes a fresh `A.TXT`. If the iterator yields `A.TXT` before `SAVE`, the new file is carried while the old one still sits there, so it goes in under an alias-style name. Then `SAVE` is carried and takes the old file with it. The real folder ends up with no `A.TXT` at all, although the program wrote one. If `SAVE` comes first, the result is right.

The second consequence does not even depend on luck. Suppose the folder holds `A.TXT` and `B.TXT`, and the program moves `A.TXT` into the new `SAVE` and renames `B.TXT` to `A.TXT`. In `rename_renamed`, `name_free` is false for `A.TXT`, so the only pending link stays, `progress` remains false and the loop ends. The user is told that `B.TXT` was not renamed to `A.TXT` because the name is taken. After that `SAVE` is carried and the name becomes free, too late for the rename.

The simplest idea is to carry all directories before the renames, but that only turns the problem round. A program may rename the directory `OLD` to `OLD2` and then make a new `OLD`. There the rename has to come first, or the new directory finds its own name taken and gets an alias. Neither fixed order is right for both sessions, because each step can free a name that the other one needs.

The present loop already has the right shape for this, since it repeats passes so that a name one rename frees is there for the next. I extend the same idea to new directories. `rename_renamed` becomes one pass over the outstanding renames and returns whether it dealt with any. `carry_directories` does the same for the new directories whose name is free. `settle_names` alternates them until neither finds anything to do.

New files stay out of the rounds. A regular file made in the view stands for no real entry, so carrying it frees no name, and nothing gains from having it earlier. This is why `scan` now sorts what it finds into `new_directories_` and `new_files_`, and `run` carries the files after `settle_names` has finished. By then every name that a rename or a moved file gives up has been given up.

A new directory can also be stuck for good, for instance when something on the host created an entry of that name during the run. It must still be carried, under an alias-style name as before, and the files moved into it go along. That may free the very name a rename is waiting for. So when both passes stall, `settle_names` carries the first remaining directory through `carry_new` regardless and starts the rounds again. Only when no directory is left does it report the outstanding renames.

Termination follows from the two lists. A pass returns true only when `std::erase_if` has erased at least one element, and the fallback erases one directory each time. Neither list grows after `find_renamed` has filled `renamed_`, so the loops have to end. A rename that fails with an error is also erased after its message, which is what the present lambda does, so it is not tried twice.

With the new lines the second example goes like this. The first `rename_renamed` finds `A.TXT` taken and returns false. `carry_directories` finds `SAVE` free, carries it, and the old `A.TXT` goes with it. It returns true, so `rename_renamed` runs again, `name_free` is now true, and `B.TXT` becomes `A.TXT` with nothing said. In the first example `SAVE` is carried during the rounds, and the fresh `A.TXT` follows under its own name whatever the iterator order was.

Some sessions still end with a message, and rightly or at least as before. Two files that swapped names block each other, and no directory helps them, so both are still reported as not renamed. A new directory that has the same name as a file moved into it still gets an alias, since its own name is only freed by carrying it. Solving either would need a temporary name in the real folder, which is a separate decision with its own failure cases, and I leave it alone.

One visible difference remains in the console lines. Text and wording stay as they are, but a line about a new directory can now come before a line about a rename whose name is taken, because the directory is handled first. Lines about directories also always come before those about new files, where the iterator order used to decide. The caller simply passes each line on to `say`, so I see no dependence on the order there.

A test should pin down both examples, checking the contents of `A.TXT` and `SAVE/A.TXT` as well as an empty result from `carry_back`. A third case should rename the directory `OLD` to `OLD2`, make a new `OLD`, and expect both under their own names, which guards against the fixed order I rejected. A fourth should create a host entry named `SAVE` during the second session, and expect the rename to succeed with a single line saying that `SAVE` was kept under another name.

@@ -2,8 +2,9 @@
 // did in it. Through the links only edits of existing files reach the real
 // folder; new files and directories, deletions and renames happen to the
 // view itself and are replayed on the real folder after the run: deletions
-// first, then renames, then new entries, so that "DEL A" or "REN A B"
-// followed by a new A comes out as it did inside DOSBox.
+// first, then renames and new directories, each as soon as its name is
+// free, then new files, so that "DEL A", "REN A B" or a move of A into a new
+// directory, followed by a new A, comes out as it did inside DOSBox.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -64,8 +65,8 @@
 
     std::vector<std::string> run() {
         delete_unlinked();
-        rename_renamed();
-        for (const std::string& name : new_entries_) carry_new(name);
+        settle_names();
+        for (const std::string& name : new_files_) carry_new(name);
         return said_;
     }
 
@@ -81,8 +82,10 @@
             std::string relative = it->path().lexically_relative(view_.folder).string();
             if (S_ISLNK(st.st_mode))
                 now_[st.st_ino] = relative;
-            else if (it.depth() == 0 && (S_ISREG(st.st_mode) || S_ISDIR(st.st_mode)))
-                new_entries_.push_back(relative);
+            else if (it.depth() == 0 && S_ISDIR(st.st_mode))
+                new_directories_.push_back(relative);
+            else if (it.depth() == 0 && S_ISREG(st.st_mode))
+                new_files_.push_back(relative);
         }
         for (const ViewLink& link : view_.links) by_inode_[link.link_inode] = &link;
     }
@@ -117,34 +120,62 @@
         }
     }
 
-    // Renamed links at the top of the view, in rounds, so that a name one
-    // rename frees is there for the next; what is left is said.
-    void rename_renamed() {
-        std::vector<const ViewLink*> pending;
+    // Renamed links at the top of the view whose real entry is still the one
+    // they were made for.
+    void find_renamed() {
         for (const ViewLink& link : view_.links) {
             auto found = now_.find(link.link_inode);
             if (found != now_.end() && found->second != link.dos_name &&
                 found->second.find('/') == std::string::npos && unchanged(link))
-                pending.push_back(&link);
-        }
-        for (bool progress = true; progress && !pending.empty();) {
-            progress = false;
-            std::erase_if(pending, [&](const ViewLink* link) {
-                const std::string& name = now_[link->link_inode];
-                if (!name_free(view_.host_dir, view_.is_root, name, link->host_name)) return false;
-                if (!rename_no_replace(real(*link), view_.host_dir + "/" + name))
-                    said_.push_back(view_.shown + link->dos_name + " was not renamed to " + name +
-                                    ": " + std::strerror(errno));
-                progress = true;
-                return true;
-            });
-        }
-        for (const ViewLink* link : pending)
+                renamed_.push_back(&link);
+        }
+    }
+
+    // One pass over the renames still to do: those whose name is free now.
+    // False when there was none.
+    bool rename_renamed() {
+        auto done = std::erase_if(renamed_, [this](const ViewLink* link) {
+            const std::string& name = now_[link->link_inode];
+            if (!name_free(view_.host_dir, view_.is_root, name, link->host_name)) return false;
+            if (!rename_no_replace(real(*link), view_.host_dir + "/" + name))
+                said_.push_back(view_.shown + link->dos_name + " was not renamed to " + name +
+                                ": " + std::strerror(errno));
+            return true;
+        });
+        return done > 0;
+    }
+
+    // One pass over the new directories still to carry: those whose name is
+    // free now. False when there was none.
+    bool carry_directories() {
+        auto done = std::erase_if(new_directories_, [this](const std::string& name) {
+            if (!name_free(view_.host_dir, view_.is_root, name)) return false;
+            carry_new(name);
+            return true;
+        });
+        return done > 0;
+    }
+
+    // Renames and new directories in rounds, as each can free a name the
+    // other waits for: a rename its old name, a directory the names of the
+    // files moved into it. When nothing moves any more, a directory left goes
+    // in under another name, which may free more; the renames left are said.
+    void settle_names() {
+        find_renamed();
+        for (;;) {
+            while (rename_renamed() || carry_directories()) {
+            }
+            if (new_directories_.empty()) break;
+            carry_new(new_directories_.front());
+            new_directories_.erase(new_directories_.begin());
+        }
+        for (const ViewLink* link : renamed_)
             said_.push_back(view_.shown + link->dos_name + " was not renamed to " +
                             now_[link->link_inode] + ": the name is taken");
     }
 
-    // A link moved into a new directory moves its file there.
+    // A link moved into a new directory moves its file there, which frees the
+    // file's name in the real folder for a rename or a new entry.
     void move_linked(const std::string& link_path, const std::string& target) {
         struct stat st {};
         if (::lstat(link_path.c_str(), &st) != 0) return;
@@ -178,7 +209,9 @@
     const View& view_;
     std::map<ino_t, std::string> now_; // a link's inode: its path in the view now
     std::map<ino_t, const ViewLink*> by_inode_;
-    std::vector<std::string> new_entries_;
+    std::vector<const ViewLink*> renamed_;     // renames still to do
+    std::vector<std::string> new_directories_; // still to carry
+    std::vector<std::string> new_files_;
     std::vector<std::string> said_;
 };
 
